The delivery tests only pin down the Click event. A form also runs handlers when a user types into a text box, commits its text, or activates a row of a table, and the shared test window does not even contain a table. Extend the tests so that they show typing, committing and row activation each running their own handler, selecting a row running no activation handler, and refused actions on read-only or disabled controls running no handler. The existing Click checks should stay exactly as they are. Without this, those handlers could stop running unnoticed.

The form model has four user events: Click, Activate, Change and Commit. The fixture's `trace` helper can only bind through `form.onClick`, and the text it logs always ends in `_Click`. The window built by `testWindow` ends at the command button Go, so there is no table whose rows could be activated. Three of the four events therefore have no natural place in these tests, although a user action drives each of them.

I take the expectations from what the `Form` header promises. It says that typing into a text box runs its Change handler and that committing the text runs its Commit handler. It also says that a table's row is selected without a handler, by the user or by code, while activating it runs the handler. User actions are refused when a user could not do them. I only want to assert things that follow from those statements.

The table goes last in the control list, after Go. The lines below the list address controls by index: 8 is R and 9 is Combo. A table placed earlier could move the read-only flag or the combo items onto another control. At the end it becomes index 11, which lets me give it two column headings in the same style. The comment about indices then has to speak of three lines instead of two, and it has to mention the headings.

For the helper, I prefer an extra parameter on `trace` to a separate helper per event. The parameter defaults to `Event::Click`, so `trace("T")` still binds a Click handler and still logs `T_Click` when the box is clicked. With `Event::Commit` as the second argument, the same helper logs `T_Commit`. Today that second call does not compile, because `trace` accepts only the control. Inside, `form.onClick` gives way to `form.on`, which is what `onClick` forwards to anyway.

The log needs a readable name for each event, so I keep a small array in the order of the enumeration. Its weak point is that it could fall behind if an event is introduced later. A `static_assert` against `eventCount` catches a missing name at compile time. It cannot catch a reordering of the enumeration, so the comment states that the array follows the enumeration's order. A switch would avoid that dependency, but it takes more lines than four names deserve.

The typing test binds its own Change handler instead of using `trace`, because the handler should record the text it reads from the form. Typing "1" and then "12" must log "T_Change 1" and then "T_Change 12", which shows that the new text is already in place when the handler runs. The Commit handler is bound from the start, so its absence from the log at that point also shows that typing does not commit. Only `userCommit` then adds "T_Commit". I leave out typing the same text twice and writing the text by code, because the header does not settle whether Change runs in those cases.

The table test needs more care with the log. A table's current row is stored in its value, so the fixture's listener may well record a line such as "Table=1" when the row moves. Mixing those entries with handler entries would tie the test to a notification it is not about. I therefore collect the activated rows in a separate vector. The user selects row 1 and code then selects row 2, and the vector must still be empty. Activating row 2 must then leave exactly one entry, the number 2.

I activate the row that is already current on purpose. Activating a different row probably selects it first, but the header does not say so outright, and this test should not decide it. For the same reason I do not pin down the result for a row number beyond the last row.

The refusals fit into one test with Change traced on R and T, Commit on T, and Activate on the table. Typing into the read-only R must be refused. Once T and the table are disabled, typing, committing, selecting and activating must all be refused too. The row is set to 0 beforehand and the log is cleared after that setup, so any entry that appears later comes from an action that should have been refused. At the end, T's text is still empty, the current row is still 0 and the log is empty.

Nothing outside the tests has to change, since `on`, `userCommit`, `userSelectRow` and the other table functions are already declared. The existing test that clicks T and Go is the check on the helper itself: it must keep producing `T_Click` and `Go_Click`. I assert only that the refusals happen, not their wording, because the purpose here is whether handlers run.

@@ -37,14 +37,20 @@
                     make(ControlKind::TextBox, "T"),
                     make(ControlKind::TextBox, "R"),
                     make(ControlKind::ComboBox, "Combo"),
-                    make(ControlKind::CommandButton, "Go")};
-    // Index 8 is R and index 9 is Combo, so these two lines depend on the order of the list above.
-    // Inserting a control before them would move the read-only flag and the items onto another
-    // control.
+                    make(ControlKind::CommandButton, "Go"),
+                    make(ControlKind::Table, "Table")};
+    // Index 8 is R, index 9 is Combo and index 11 is Table, so these three lines depend on the
+    // order of the list above. Inserting a control before them would move the read-only flag, the
+    // items or the column headings onto another control.
     def.controls[8].readOnly = true;
     def.controls[9].items = {"one", "two"};
+    def.controls[11].items = {"name", "size"};
     return def;
 }
+
+// What trace logs for each event, in the order of the Event enumeration.
+const char* const eventNames[] = {"Click", "Activate", "Change", "Commit"};
+static_assert(std::size(eventNames) == eventCount);
 
 // Every test starts from a new Form with a listener that logs each Value change as name=value. The
 // log therefore interleaves property changes with the handler entries that the tests add.
@@ -56,10 +62,13 @@
                 log.push_back(name + "=" + std::to_string(form.value(name)));
         });
     }
-    // The handler only records control_Click. It captures the string_view by value, so the text it
-    // points at must outlive the handler, as the string literals passed here do.
-    void trace(std::string_view control) {
-        form.onClick(control, [this, control] { log.push_back(std::string(control) + "_Click"); });
+    // The handler only records the control and the event, as in A_Click. It captures the string_view
+    // by value, so the text it points at must outlive the handler, as the string literals passed
+    // here do.
+    void trace(std::string_view control, Event event = Event::Click) {
+        form.on(event, control, [this, control, event] {
+            log.push_back(std::string(control) + "_" + eventNames[static_cast<std::size_t>(event)]);
+        });
     }
 
     // def is declared before form, so it is built before the constructor hands it to Form.
@@ -163,12 +172,56 @@
     EXPECT_EQ(form.text("R"), "by code");
 }
 
+// The Change handler already reads the text just typed. Typing alone does not commit it.
+TEST_F(Delivery, TypingRunsTheChangeHandlerAndCommittingTheCommitHandler) {
+    form.on(Event::Change, "T", [this] { log.push_back("T_Change " + form.text("T")); });
+    trace("T", Event::Commit);
+    EXPECT_FALSE(form.userType("T", "1"));
+    EXPECT_FALSE(form.userType("T", "12"));
+    EXPECT_EQ(log, (std::vector<std::string>{"T_Change 1", "T_Change 12"}));
+    EXPECT_FALSE(form.userCommit("T"));
+    EXPECT_EQ(log, (std::vector<std::string>{"T_Change 1", "T_Change 12", "T_Commit"}));
+}
+
 TEST_F(Delivery, ClicksOnTextBoxesAndButtonsRunTheirHandlers) {
     trace("T");
     trace("Go");
     form.userClick("T");
     form.userClick("Go");
     EXPECT_EQ(log, (std::vector<std::string>{"T_Click", "Go_Click"}));
+}
+
+// The current row is the table's Value, so the activations are kept apart from the log.
+TEST_F(Delivery, ATableRunsItsHandlerOnActivationNotOnSelection) {
+    std::vector<int> activated;
+    form.on(Event::Activate, "Table", [&] { activated.push_back(form.currentRow("Table")); });
+    form.setRows("Table", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    EXPECT_FALSE(form.userSelectRow("Table", 1));
+    EXPECT_EQ(form.currentRow("Table"), 1);
+    form.setCurrentRow("Table", 2);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_FALSE(form.userActivateRow("Table", 2));
+    EXPECT_EQ(activated, (std::vector<int>{2}));
+}
+
+TEST_F(Delivery, RefusedTypingCommittingAndActivatingRunNoHandler) {
+    trace("R", Event::Change);
+    trace("T", Event::Change);
+    trace("T", Event::Commit);
+    trace("Table", Event::Activate);
+    form.setRows("Table", {{"a", "1"}, {"b", "2"}});
+    form.setCurrentRow("Table", 0);
+    form.setEnabled("T", false);
+    form.setEnabled("Table", false);
+    log.clear(); // only what the refused actions do counts
+    EXPECT_TRUE(form.userType("R", "12"));
+    EXPECT_TRUE(form.userType("T", "12"));
+    EXPECT_TRUE(form.userCommit("T"));
+    EXPECT_TRUE(form.userSelectRow("Table", 1));
+    EXPECT_TRUE(form.userActivateRow("Table", 1));
+    EXPECT_EQ(form.text("T"), "");
+    EXPECT_EQ(form.currentRow("Table"), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 // Each setter below writes the control's starting state (empty text, enabled, visible, empty
